When the fuzzer's check against the literal encoder fails, the run aborts without saying what differed. Output, consumed count, plain '@' offsets and reasons, links and unclosed template code all end in the same silent abort. Make that failure say on stderr which of these disagrees and where or by how much, so a crashing input can be triaged from its log. It must still abort.

For a text of at most 4096 bytes, the harness runs quillaby::literal::Convert and compares seven things in one condition: Converted, Consumed, PlainAts, Whys, Links, Unclosed and UnclosedAt. Any mismatch reaches the same std::abort(). The crash therefore tells me that the encoder and the model disagree, but not about what. A wrong byte in the output and a wrong offset told to the observer are probably faults in different parts of the encoder, and today I need a debugger to tell them apart.

I split the condition into one call per compared value, in the order the condition has now, so the first mismatch is the one reported. The values come in two shapes. Consumed and UnclosedAt are numbers, and for those the useful message is both values. The others are strings or vectors, and for those it is the index of the first difference and both sizes. I give the two helpers different names instead of overloading one, because std::size_t and std::uint64_t need not be the same type on every platform, and an overload beside a template could then pick the wrong one. The number helper takes unsigned long long, which also matches its %llu format.

Suppose the encoder tells the observer of plain '@'s at 5 and 9 while the model has only 5. Today that is a bare abort. With the change, stderr first gets "plain '@' offsets: encoder and literal differ from index 1 on (sizes 2 and 1)". If instead the encoder counts 11 characters and the model 12, with equal output, the message is "characters consumed: encoder 11, literal 12". Printing the differing elements themselves is tempting, but the output can hold arbitrary bytes and the lists hold offsets, strings and pairs, so each would need its own formatting. The index and sizes are enough to know where to look.

The sequence helper compares with == first and returns when the two are equal. The search for the index runs only on a failure, so passing inputs do not pay for an element-by-element loop in the harness. One sequence may be a prefix of the other, so the loop checks both sizes before it indexes, and the reported index is then the shorter size. An empty list against a non-empty one gives index 0. Both helpers still end in std::abort(), so a mismatch remains a crash for the fuzzer, and the message goes to stderr, which is normally unbuffered, before that happens. The only new header is <cstdio>.

What has to hold is that the same seven comparisons are made and that equal values stay silent. A check should pin down a differing number, a differing element in the middle, and a sequence that is a strict prefix of the other, each giving its message and then the abort. The helpers are local to this file, so the simplest way is probably to falsify one model value temporarily and read the output.

@@ -7,10 +7,37 @@
 #include "tests/support/literal_encoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Both say on stderr what differs between the encoder and the literal one, and
+// stop the run: a number, or the items of a string or a list.
+void RequireSameNumber(const char* what, unsigned long long encoder, unsigned long long literal) {
+    if (encoder != literal) {
+        std::fprintf(stderr, "%s: encoder %llu, literal %llu\n", what, encoder, literal);
+        std::abort();
+    }
+}
+
+template <typename T> void RequireSameItems(const char* what, const T& encoder, const T& literal) {
+    if (encoder == literal) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < encoder.size() && at < literal.size() && encoder[at] == literal[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: encoder and literal differ from index %zu on (sizes %zu and %zu)\n",
+                 what, at, encoder.size(), literal.size());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -97,12 +124,13 @@
     if (text.size() <= 4096) {
         quillaby::literal::TReadable readable;
         const auto literal = quillaby::literal::Convert(text, options, &readable);
-        if (literal.Converted != whole.Converted || literal.Consumed != whole.Consumed ||
-            told.Readable.PlainAts != readable.PlainAts || told.Readable.Whys != readable.Whys ||
-            told.Readable.Links != readable.Links || told.Readable.Unclosed != readable.Unclosed ||
-            told.Readable.UnclosedAt != readable.UnclosedAt) {
-            std::abort();
-        }
+        RequireSameItems("output", whole.Converted, literal.Converted);
+        RequireSameNumber("characters consumed", whole.Consumed, literal.Consumed);
+        RequireSameItems("plain '@' offsets", told.Readable.PlainAts, readable.PlainAts);
+        RequireSameItems("plain '@' reasons", told.Readable.Whys, readable.Whys);
+        RequireSameItems("links", told.Readable.Links, readable.Links);
+        RequireSameItems("unclosed code", told.Readable.Unclosed, readable.Unclosed);
+        RequireSameNumber("unclosed code offset", told.Readable.UnclosedAt, readable.UnclosedAt);
     }
     return 0;
 }
